A failed upload can leave a truncated file recorded as arrived, or a stray temporary or target file on disk. An upload whose bytes do not fully reach the disk should fail, and a failed write, rename or row update should leave no file behind, so that the disk and the `files` table agree.

The stream state is tested straight after `out.write`, while the stream is still open. At that point a small body may sit entirely in the stream's buffer, so `out` only says that the buffer accepted it. The real write then happens in the destructor at the end of the block, which discards any error. Take the 8-byte body `%PDF-1.4` on a disk that can create the file but has no room for data. At present `out` is good, the flush fails silently, an empty file is renamed to the target, and the row gets `state = 1` with `size` 8. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, the rename is skipped and `receive` returns false.

The second problem is what a failure leaves on disk. Both a bad stream and a failed rename return without deleting `temporary`, so each failed attempt can leave another file of up to the body's size, which hurts most on a full disk. I record a stream failure in the existing `error`, so that both failures reach a single cleanup. The removal uses its own `std::error_code`, because a failed cleanup must not throw and changes nothing about the answer, which is false either way.

`receive` has the same gap one step later. When the `UPDATE` fails, the store rolls the transaction back and the caller gets false, but the file is already at the target. The storage listener answers that upload with 403, yet `locate` can still find the file, and it probably blocks a later signature for the same path. Checking `db.ok()` inside the lambda lets me delete the target while the writer is still held. Deleting after `transaction` returns would also cover a failed commit, but by then a second attempt with the same id could have stored its own file, and I would delete that one.

Successful uploads keep their result: the bytes are renamed into place and the row is updated as before. A test can force the rename to fail by creating a directory at the target after signing, then expect false and no extra entry beside that directory. Another can add a trigger that aborts updates on `files`, then expect false from `receive` and nothing from `locate`. The flush failure needs a full or size-limited file system, so it is hard to pin down in a portable unit test.

@@ -48,10 +48,16 @@
     {
         std::ofstream out{temporary, std::ios::binary};
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closing flushes the buffered bytes, so a full disk may only show up here.
+        out.close();
+        if (!out) error = std::make_error_code(std::errc::io_error);
     }
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    if (!error) std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+    // Neither a failed write nor a failed rename leaves the temporary file behind.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -134,6 +140,12 @@
         // bytes are in place.
         if (!upload_open(db, upload_id, path, now) || !write_atomically(*target, bytes)) return false;
         db.run("UPDATE files SET state = 1, size = ? WHERE upload_id = ?", static_cast<std::int64_t>(bytes.size()), upload_id);
+        // A failed statement rolls the row back, so the file is taken back as well.
+        if (!db.ok()) {
+            std::error_code ignored;
+            std::filesystem::remove(*target, ignored);
+            return false;
+        }
         return true;
     });
     return stored && *stored;
